Opening a web page from a script freezes the game for as long as the desktop's opener keeps running. The code assumes the opener returns at once, but it can stay alive as long as the browser it starts, and the game is stuck until the player closes that browser.

Opening a page should hold the caller up for about a second at most. An opener that cannot be started, or that refuses the address within that time, must still give "fail". One still running by then counts as "ok", even if it fails later, and should not remain a zombie once another page is opened.

The trouble is in openOnDesktop. It starts xdg-open with posix_spawnp and then calls waitpid with options 0, which does not return until the child has exited. One comment there says that the opener returns at once after handing the address over, while the next one admits that the caller is blocked until the opener exits. The code is only harmless when the first comment is true.

That assumption does not hold on every desktop. When xdg-open can pass the address to a browser that is already running, it usually ends quickly. When it falls back to launching a browser itself, it may run that browser in the foreground, and then xdg-open lives as long as the browser window does. Since openWebpage is called synchronously from scripts, and probably on the main thread, the game stops drawing and reacting for all of that time.

Scripts are not the only way in. The delegate of the optional update alert calls Utils::openWebpage when button 1 is pressed, so a player who accepts an update can hit the same freeze. Mending the wait inside openOnDesktop covers both paths, because both go through openWebpage.

The simplest cure would be to drop the wait and always answer "ok" after a successful spawn. That loses something callers have today: openWebpage is documented to return "fail" for a failed opener, and the exit code is the only sign that xdg-open found nothing able to handle the address. Such refusals normally come quickly, so a short wait still catches them. I therefore want a bounded wait instead of none at all.

A second candidate is a helper thread that blocks in waitpid and passes the result back through a future with a timeout. It would reap the child the moment it exits, but it adds a thread for each opened page and a dependency on how the program is linked, all for a call that happens rarely. Polling with WNOHANG needs neither. The cost is that a finished opener is noticed up to one poll interval late, and with an interval of 10 ms nobody will feel that.

For the limit I choose 1000 ms, held in kOpenerPatience. It has to be long enough for a shell script such as xdg-open to look at the desktop and give up, and short enough that the player sees a hitch and not a hang. The deadline is taken from steady_clock, so a change of the system time cannot stretch or shorten it. The last sleep may overrun the deadline slightly, which is why I think of the limit as about a second.

With a bounded wait, a child can outlive the call that started it, and a child that nobody waits for becomes a zombie when it exits. So openOnDesktop puts the pid of an opener that is still running into s_runningOpeners, and openWebpage asks after those pids before it handles a new address. An opener that exits later stays a zombie until the next call with a non-empty address. That is a handful of process table entries at worst, and the system clears them when the game ends. Killing the opener at the deadline would avoid the list, but it might close the very page the player has just asked for.

The polling needs care with pids. Once waitpid has reported a child, the kernel may give its pid to another process, so no pid may be asked about after that. awaitOpener stops at the first state other than Running, and openOnDesktop stores the pid only when the state is still Running. In reapFinishedOpeners, std::remove_if applies its predicate exactly once to each element, so a pid found finished is dropped without a second question.

There is one quiet behaviour I want to keep. Today the result of waitpid is ignored and status starts at 0, so when waitpid fails, for instance because the process ignores SIGCHLD and the child has left no status, WIFEXITED and WEXITSTATUS read a clean exit and the answer is "ok". In pollOpener I make this case explicit: a negative result gives OpenerState::Accepted. Treating it as a refusal would turn an answer that is "ok" today into "fail" with no evidence that anything went wrong.

Take an opener that keeps a browser in the foreground for ten minutes and then exits with 0. Under the present lines openWebpage returns "ok" after ten minutes, and the game stands still until then. Under the new lines pollOpener keeps returning Running, the deadline passes after about 1000 ms, the pid goes into s_runningOpeners and the answer is "ok". The browser stays open, and the first openWebpage call with an address after it has closed reaps the opener.

Now take an opener that exits with code 3 after 200 ms. Today WEXITSTATUS is 3, openOnDesktop returns false and the script gets "fail". With polling the same status is read at most about 10 ms later, the state is Refused and the script still gets "fail". If the same exit code arrives only after five seconds, today's answer is "fail" and the new one is "ok", because the call has been answered long before. That is the one answer that changes, and it is the price of not waiting.

The other paths keep their results. An empty address still gives "fail" before anything else happens, a failed spawn still gives "fail", and the address is still noted in openedPages before the opener is tried. With the opener switched off or without a desktop the answer is still "ok". The only extra work there is the look at s_runningOpeners, which does nothing when the list is empty. Switching the opener off does not touch openers that are already running, and I say so at setUseSystemOpener because that situation could not arise before.

s_runningOpeners has no lock, just like the list of opened pages and the s_useSystemOpener flag. That fits as long as openWebpage is called from one thread, which is probably the case for both the scripts and the alerts. I would rather keep to that convention than guard a single piece of the state.

The existing tests switch the system opener off and check openedPages, so they never start a child and should see no difference. A test of the new behaviour could put a small fake xdg-open first on PATH and set DISPLAY. A script that sleeps for several seconds should give "ok" well before it ends, one that exits with 3 at once should give "fail", and one that exits with 0 should give "ok". A further call after the sleeping script has ended should leave no zombie child behind.

@@ -2,7 +2,8 @@
  * Provides the device and application helpers scripts can call: web pages, bundle metadata, free
  * memory, message boxes and update prompts. registerClass ties each selector to a static method or
  * a small lambda, and the answers are text. Prompts go to PlatformAlerts, and opened addresses are
- * also noted in a list.
+ * also noted in a list. The desktop's opener gets a short while to refuse an address; one that
+ * takes longer is left running, and a later openWebpage call reaps it.
  */
 #include "linux/Utils.h"
 
@@ -16,9 +17,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -32,24 +36,70 @@
 const char* const kOk = "确定";
 const char* const kCancel = "取消";
 
+// How long a call waits for the opener's verdict, and how often it asks meanwhile.
+const std::chrono::milliseconds kOpenerPatience(1000);
+const std::chrono::milliseconds kOpenerPollInterval(10);
+
 bool s_useSystemOpener = true;
+
+// Openers that were still running when their call was answered, kept so that they can be reaped.
+std::vector<pid_t> s_runningOpeners;
+
+enum class OpenerState { Running, Accepted, Refused };
 
 // Either variable being set, even to an empty value, counts as a desktop session.
 bool onDesktop() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Hands the address to the desktop's opener as one argument (no shell); false when the
-// opener could not be started or refused it.
-bool openOnDesktop(const std::string& url) {
+// Starts the desktop's opener with the address as one argument (no shell); false when it could
+// not be started.
+bool startOpener(const std::string& url, pid_t& pid) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener returns at once after handing over; reap it so it leaves no zombie.
+    return posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+}
+
+// Asks after an opener without waiting for it. Once the answer is not Running the child is gone,
+// and its pid must not be asked about again.
+OpenerState pollOpener(pid_t pid) {
     int status = 0;
-    // Blocks the caller until the opener exits.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return OpenerState::Running;
+    // No exit status can be had (SIGCHLD may be ignored), which is no sign of a refusal.
+    if (reaped < 0) return OpenerState::Accepted;
     // The exit code means something only after a normal exit, so a child ended by a signal counts
     // as a refusal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return accepted ? OpenerState::Accepted : OpenerState::Refused;
+}
+
+// Waits for the opener's verdict until kOpenerPatience has passed; Running when none came.
+OpenerState awaitOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    OpenerState state = pollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = pollOpener(pid);
+    }
+    return state;
+}
+
+// Reaps the openers that have ended since their call was answered, so they leave no zombies.
+void reapFinishedOpeners() {
+    // remove_if asks about each pid exactly once, as pollOpener requires.
+    auto finished = std::remove_if(s_runningOpeners.begin(), s_runningOpeners.end(),
+                                   [](pid_t pid) { return pollOpener(pid) != OpenerState::Running; });
+    s_runningOpeners.erase(finished, s_runningOpeners.end());
+}
+
+// Hands the address to the desktop's opener; false when the opener could not be started or
+// refused the address in time.
+bool openOnDesktop(const std::string& url) {
+    pid_t pid = 0;
+    if (!startOpener(url, pid)) return false;
+    const OpenerState state = awaitOpener(pid);
+    // The opener may live as long as the browser it started, so it is left alone and counts as
+    // having taken the address.
+    if (state == OpenerState::Running) s_runningOpeners.push_back(pid);
+    return state != OpenerState::Refused;
 }
 
 void showUpdateAlert(int tag, const char* message, std::vector<std::string> buttons, const std::string& url) {
@@ -73,12 +123,15 @@
     return pages;
 }
 
+// Concerns later calls only: openers that are already running go on.
 void Utils::setUseSystemOpener(bool use) { s_useSystemOpener = use; }
 
 std::string Utils::openWebpage(const std::string& url) {
     if (url.empty()) return "fail";
+    // Done even with the opener off, since earlier calls may have left some running.
+    reapFinishedOpeners();
     // Noted before opening, so an address the opener refuses is listed too. With the opener off or
-    // no desktop, noting it is all that happens and the answer is "ok".
+    // no desktop, the address is only noted and the answer is "ok".
     openedPages().push_back(url);
     if (s_useSystemOpener && onDesktop())
         return openOnDesktop(url) ? "ok" : "fail";
@@ -133,6 +186,7 @@
     r.addText("Utils", "memorySize", BridgeArgKind::None, [](const BridgeValue&) { return memorySize(); });
     r.addText("Utils", "metaData:", BridgeArgKind::String, [](const BridgeValue& v) { return metaData(v.text); });
     r.addText("Utils", "channelName", BridgeArgKind::None, [](const BridgeValue&) { return metaData("ios.app.chan"); });
+    // The script waits for the answer, but not much longer than kOpenerPatience.
     r.addText("Utils", "openWebpage:", BridgeArgKind::String, [](const BridgeValue& v) { return openWebpage(v.text); });
     // The form without an argument passes an empty address and so always shows the forced prompt.
     r.addText("Utils", "updatePkg", BridgeArgKind::None, [](const BridgeValue&) { return updatePkg(""); });
